The physics benchmarks time only one kind of query, the thin look ray. The physics API also offers sphere casts, box checks, box overlaps and sphere overlaps. None of these has a figure here, so one of them could become much slower without these benchmarks showing it. Please measure them against the same still hall of 2,000 box colliders, 1,000 queries per batch, with the time per query and what the queries found. Include more than one radius for the spheres. Existing benchmark names, arguments and counters should stay as they are, so earlier results remain comparable.

The query benchmarks here all go through `CastAll`, which calls `Physics::Raycast` with a length of 6 m and `AllLayers`. `BM_LookRays` runs it against a still hall, and `BM_LookRaysAfterAMove` runs it after one collider has moved. Both therefore answer the same question, which is what a thin ray costs.

`Physics` offers more than that. `SphereCast` sweeps a sphere, `CheckBox` says whether a box is blocked, and `OverlapBox` and `OverlapSphere` return a vector of colliders, oldest first. A sweep has to deal with shapes rather than a line, and the two overlaps have to collect and order their results. Their costs probably differ a lot from a ray's, so `per_ray_ns` says little about them.

The first decision is where the timing code goes. `BM_LookRays` switches the log off, makes an engine, builds the hall, plays for `range(1)` seconds, loops and stores `hits`. Copying that body for three more benchmarks would repeat the same setup four times, and a later change to one copy could make the figures incomparable. I prefer one template, `TimeQueries`, that takes the seconds of play and a callable returning an `int`. `BM_LookRays` then becomes its first user.

That rewrite must not change what `BM_LookRays` reports. The hall still comes from `range(0)`, the seconds of play still come from `range(1)`, the loop still passes `hits` to `DoNotOptimize`, and the counter is still called `hits`. The only difference in order before the loop is that the `LookRays` object is built before the engine instead of after it. Its constructor only fills two vectors from arithmetic and touches no engine state, and it stays outside the timed loop.

`BM_LookRaysAfterAMove` keeps its own body. It needs the boxes in order to move one of them inside the loop, and it reports no `hits`. Fitting it into the template would take a hook for the move and an option for the counter, which costs more than the few shared lines save. It only needs the new name of the counter helper.

`PerRay` fixes both the counter name and the batch size. I turn it into `PerQuery`, which takes the counter name, and rename the constant to `QueriesPerFrame`, because the batches are no longer just rays. The formula stays the same. For a batch that takes 500 microseconds, the present helper shows 500 in `per_ray_ns`, since 1000 queries share the time. `PerQuery(state, "per_ray_ns")` shows the same 500, and `PerQuery(state, "per_box_ns")` would show 500 for a box batch of that length.

The sphere casts reuse the origins and directions of the look rays, with the same 6 m length. That makes the comparison direct, because the only thing that differs from the ray batch is the thickness. `SphereCast` takes its arguments in another order than the `Raycast` overload used here: the radius comes second, and the hit comes before the distance. It also defaults to all layers and to ignoring triggers, which matches the ray call.

One radius is not enough, as a thicker sweep passes more colliders. Benchmark arguments are integers, so I give the radius in centimetres: 5 becomes 0.05 m and 25 becomes 0.25 m. A sphere that starts inside a collider does not hit that collider, so the wide sweep need not have more `hits` than the narrow one. I make no assumption about which is larger.

The boxes need positions of their own, because look rays start at a height of 1.6 m and say nothing about the floor. I spread the centres with the same `fmod` steps and turn each box by 7 degrees more than the one before, so that the queries are not all aligned with the axes. The size matters. If every spot were blocked, a check that stops at the first collider would only ever show its best case. A box 0.2 m wide should fit between the goods, which I expect to stand a little over 0.3 m apart in a hall of 2,000, so the batch should mix free and blocked spots.

Height matters as well, because touching counts as an overlap. With half extents of 0.15 m upwards, a box centred at 0.15 m would rest exactly on a floor at height 0 and would always report it. I centre it at 0.25 m instead. For `i` equal to 0 the centre is (-15, 0.25, -15) and the rotation is zero, so the box spans 0.10 m to 0.40 m in height and stays clear of the floor. For `i` equal to 1 the centre moves to (-14.63, 0.25, -14.39) and the box is turned by 7 degrees.

`CheckBox` and `OverlapBox` get the same spots in one benchmark, `BM_PlacementBoxes`, with `range(1)` choosing between them. The gap between the two results is then the price of listing the colliders instead of merely knowing that there is one. The sphere overlaps use the same centres with radii of 0.5 m and 1.5 m. Both radii are greater than the centre height of 0.25 m, so these spheres do reach the floor, which is fine for a query that asks for everything nearby.

The meaning of `hits` widens slightly, and the comment on `TimeQueries` has to say so. For rays, sweeps and box checks it is the number of queries that hit something, so it cannot exceed 1000. For the two overlaps it is the total number of colliders returned, which may well be greater. All new batches start after one second of play, as the second set of `BM_LookRays` arguments does, so that they describe a world that is already running.

To check the result, I would look at the counters as well as the times. Nothing moves in these halls, so `hits` should be the same on each run. The box check should land strictly between 0 and 1000, otherwise the spots are badly chosen. The listing variant must report at least as many as the check, since each blocked spot has at least one collider. The 1.5 m spheres must find at least as many colliders as the 0.5 m ones from the same centres. Finally, the `hits` of `BM_LookRays` must equal its present value for both argument sets.

@@ -6,6 +6,7 @@
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+#include "engine/core/Quaternion.h"
 #include "engine/core/Transform.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/physics/Physics.h"
@@ -15,9 +16,11 @@
 namespace {
 
 using engine::GameObject;
+using engine::Quaternion;
 using engine::Vector3;
 
-constexpr int RaysPerFrame = 1000;
+// Queries in one timed batch, of whichever kind.
+constexpr int QueriesPerFrame = 1000;
 
 GameObject* Box(const Vector3& position, const Vector3& size) {
   GameObject* go = GameObject::Create("Box");
@@ -45,7 +48,7 @@
 struct LookRays {
   std::vector<Vector3> origins, directions;
   LookRays() {
-    for (int i = 0; i < RaysPerFrame; ++i) {
+    for (int i = 0; i < QueriesPerFrame; ++i) {
       const float t = static_cast<float>(i);
       origins.emplace_back(-15.0f + std::fmod(t * 0.37f, 30.0f), 1.6f, -15.0f + std::fmod(t * 0.61f, 30.0f));
       const float yaw = t * 0.7f, pitch = -0.2f - 0.5f * std::fabs(std::sin(t * 0.3f));
@@ -59,29 +62,82 @@
       hits += engine::Physics::Raycast(origins[i], directions[i], 6.0f, engine::Physics::AllLayers, hit) ? 1 : 0;
     return hits;
   }
+  // The same looks with some thickness: a sphere swept along each ray.
+  int SweepAll(float radius) const {
+    int hits = 0;
+    engine::RaycastHit hit;
+    for (size_t i = 0; i < origins.size(); ++i)
+      hits += engine::Physics::SphereCast(origins[i], radius, directions[i], hit, 6.0f) ? 1 : 0;
+    return hits;
+  }
 };
 
-void PerRay(benchmark::State& state) {
-  state.counters["per_ray_ns"] =
-      benchmark::Counter(RaysPerFrame * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+// Spots where a player tries to put something down: spread over the hall,
+// each turned further than the last. The box is narrower than the gaps
+// between the goods of a 2,000-box hall, so that some spots are free, and
+// stays 10 cm above the floor, which would otherwise block every one.
+struct PlacementSpots {
+  static constexpr Vector3 HalfExtents{0.1f, 0.15f, 0.1f};
+  std::vector<Vector3> centers;
+  std::vector<Quaternion> rotations;
+  PlacementSpots() {
+    for (int i = 0; i < QueriesPerFrame; ++i) {
+      const float t = static_cast<float>(i);
+      centers.emplace_back(-15.0f + std::fmod(t * 0.37f, 30.0f), 0.25f, -15.0f + std::fmod(t * 0.61f, 30.0f));
+      rotations.push_back(Quaternion::Euler(Vector3(0, t * 7.0f, 0)));
+    }
+  }
+  // How many spots are blocked.
+  int CheckAll() const {
+    int blocked = 0;
+    for (size_t i = 0; i < centers.size(); ++i)
+      blocked += engine::Physics::CheckBox(centers[i], HalfExtents, rotations[i]) ? 1 : 0;
+    return blocked;
+  }
+  // How many colliders block them, listed spot by spot.
+  int ListAll() const {
+    size_t found = 0;
+    for (size_t i = 0; i < centers.size(); ++i)
+      found += engine::Physics::OverlapBox(centers[i], HalfExtents, rotations[i]).size();
+    return static_cast<int>(found);
+  }
+  // How many colliders lie within `radius` of the spots, the floor included.
+  int ReachAll(float radius) const {
+    size_t found = 0;
+    for (const Vector3& center : centers) found += engine::Physics::OverlapSphere(center, radius).size();
+    return static_cast<int>(found);
+  }
+};
+
+void PerQuery(benchmark::State& state, const char* counter) {
+  state.counters[counter] = benchmark::Counter(
+      QueriesPerFrame * 1e-9, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// Times `batch` against a hall of range(0) box colliders, nothing moving,
+// after `secondsBefore` of play. "hits" is what the batch returns: queries
+// that hit something, or colliders found where the query lists them.
+template <class Batch>
+void TimeQueries(benchmark::State& state, float secondsBefore, const Batch& batch) {
+  engine::Log::SetEnabled(false);
+  engine::Engine engine;
+  BuildHall(static_cast<int>(state.range(0)));
+  engine.RunFor(secondsBefore);
+  int hits = 0;
+  for (auto _ : state) {
+    hits = batch();
+    benchmark::DoNotOptimize(hits);
+  }
+  state.counters["hits"] = hits;
+  engine::Log::SetEnabled(true);
 }
 
 // 1,000 look rays against a hall of 2,000 box colliders, nothing moving;
 // range(1) seconds of play before (0: straight after building the hall).
 void BM_LookRays(benchmark::State& state) {
-  engine::Log::SetEnabled(false);
-  engine::Engine engine;
-  BuildHall(static_cast<int>(state.range(0)));
-  engine.RunFor(static_cast<float>(state.range(1)));
-  LookRays rays;
-  int hits = 0;
-  for (auto _ : state) {
-    hits = rays.CastAll();
-    benchmark::DoNotOptimize(hits);
-  }
-  state.counters["hits"] = hits;
-  PerRay(state);
-  engine::Log::SetEnabled(true);
+  const LookRays rays;
+  TimeQueries(state, static_cast<float>(state.range(1)), [&] { return rays.CastAll(); });
+  PerQuery(state, "per_ray_ns");
 }
 BENCHMARK(BM_LookRays)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
 
@@ -101,10 +157,39 @@
     moving->SetPosition(home + Vector3(std::sin(t) * 0.2f, 0, 0));
     benchmark::DoNotOptimize(rays.CastAll());
   }
-  PerRay(state);
+  PerQuery(state, "per_ray_ns");
   engine::Log::SetEnabled(true);
 }
 BENCHMARK(BM_LookRaysAfterAMove)->Arg(2000)->Unit(benchmark::kMicrosecond);
+
+// The look rays as sphere casts; range(1) is the radius in centimetres.
+void BM_SphereCasts(benchmark::State& state) {
+  const LookRays rays;
+  const float radius = static_cast<float>(state.range(1)) * 0.01f;
+  TimeQueries(state, 1.0f, [&] { return rays.SweepAll(radius); });
+  PerQuery(state, "per_cast_ns");
+}
+BENCHMARK(BM_SphereCasts)->Args({2000, 5})->Args({2000, 25})->Unit(benchmark::kMicrosecond);
+
+// 1,000 placement boxes. Arg 0 asks only whether each spot is blocked;
+// arg 1 lists the colliders that block it.
+void BM_PlacementBoxes(benchmark::State& state) {
+  const PlacementSpots spots;
+  const bool list = state.range(1) != 0;
+  TimeQueries(state, 1.0f, [&] { return list ? spots.ListAll() : spots.CheckAll(); });
+  PerQuery(state, "per_box_ns");
+}
+BENCHMARK(BM_PlacementBoxes)->Args({2000, 0})->Args({2000, 1})->Unit(benchmark::kMicrosecond);
+
+// Everything within reach of the same spots; range(1) is the radius in
+// centimetres.
+void BM_ReachSpheres(benchmark::State& state) {
+  const PlacementSpots spots;
+  const float radius = static_cast<float>(state.range(1)) * 0.01f;
+  TimeQueries(state, 1.0f, [&] { return spots.ReachAll(radius); });
+  PerQuery(state, "per_sphere_ns");
+}
+BENCHMARK(BM_ReachSpheres)->Args({2000, 50})->Args({2000, 150})->Unit(benchmark::kMicrosecond);
 
 // One fixed step with 200 dynamic boxes resting in stacks of two on the
 // floor, among `range(0)` static colliders. Arg 1 keeps the boxes awake
